The CLI port test for UUCP lock files can leave its own state on the machine. If pinning COM30 fails, the test stops there and its lock file stays in /run/lock, naming a process that is still alive. A later test in the same run that gets the same pseudo-terminal number can then be refused as "in use", which hides the real failure. A lock file that opens but cannot be filled should also lead to a skip. The lock file and the COM30 pin should go away however this test ends, with its present checks kept.

The test writes a lock file for its own pseudo-terminal under `/run/lock`, checks that the CLI refuses the port, pins COM30 to the device and reads the port list. Cleanup is two ordinary statements: a `RunCli({"pin", "COM30"})` after the listing and a `std::remove` near the end. Both only run if control reaches them. Between the creation of the lock and its removal stands `ASSERT_EQ(RunCli({"pin", "COM30", pty.device}).status, 0)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take a device `/dev/pts/7` and a test process with PID 4242. The test writes `/run/lock/LCK..pts_7` with 4242 padded to ten characters. If `pin` then exits with 1, the present lines return before `std::remove`, and the file stays. PID 4242 is still running, because it is the test program itself, so the lock does not even look stale. The local `Pty` closes its master on the way out, and the next pseudo-terminal opened in this process probably gets number 7 again. A CLI run on it would then answer "in use by another program (PID 4242)", and one failure turns into several misleading ones.

The pin has a weaker form of the same problem. It outlives the CLI process that sets it, since a separate `ports` run is expected to show it. If `pin` stores the entry and then exits non-zero, the present test never reaches the call that clears it. I do not know that the CLI can behave that way, but a test of a failing program should not rely on the failure being tidy.

There is also a smaller gap in how the lock is written. The condition `!(std::ofstream(lock) << owner)` looks at the stream after the text has gone into its buffer, but before the temporary is destroyed and the buffer is written out. An unwritable directory is caught, because the open fails. A full file system is not caught: the insertion succeeds, the flush in the destructor fails silently, and the test goes on with an empty lock file. It then reports wrong refusals where the skip was meant to apply.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the cleanup. That would fix today's one early return, but the listing check would then fail as well for a pin that never happened, and the next `ASSERT_EQ` someone puts in would bring the leak back. Repeating the cleanup before each return has the same weakness. `Pty` already shows the better pattern here: a small struct that owns a resource and releases it in its destructor. I follow that with `LockFile` and `Pin`.

`LockFile` takes the device and the PID, builds the same path and the same padded text, and records two facts. `opened` says whether the file could be opened for writing, and `written` says whether the text got through an explicit `std::flush`. The test skips when `written` is false. The destructor calls `Remove`, which deletes the file only when `opened` is true, so a lock that belongs to another user and cannot be opened is left alone. A file that opened but could not be filled is removed, although the test skips.

`Remove` has to be callable from the test too, because the last check sends on the port after the lock has gone. It resets `opened`, so the destructor does nothing the second time. That matters slightly: without the reset, a second `std::remove` could delete a lock that another program has created in the meantime. Copying `LockFile` is disabled, since two owners of one path would bring back the same double removal.

`Pin` keeps the COM name and the exit status of the `pin` call, and its destructor runs `pin` with the name alone, as the test does today. It does so whatever the status was, which covers a pin that was stored before the failure. I put it in a block of its own with the listing check, so that COM30 is unpinned before the lock is removed and before the final `send`. On a passing run, the CLI therefore gets the same sequence of calls as now.

Destruction order needs a moment of thought. `pty` is declared before `lock`, so on any return the pin goes first, then the lock file, and the pseudo-terminal closes last. The number therefore cannot be handed out again while the old lock still exists. With the example above, a `pin` that exits with 1 still fails the test at the same assertion, but `LCK..pts_7` is gone by the time the next test starts.

The existing assertions are enough to pin down the normal path: the refusal with the PID, the line in the port list, and the successful `send` once the lock is removed. The failing path would need a CLI whose `pin` fails on demand, and I do not want to build that here. Since the new structs use `std::remove`, `std::snprintf` and `std::ofstream` directly, I include `<cstdio>` and `<fstream>` here instead of relying on `RunCli.h` to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,42 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+};
+
+// The lock file of a pseudo-terminal, held in the name of `pid`. It goes with
+// Remove, or at the latest when the test ends, in whatever way. One that could
+// not be opened for writing is not the test's own and stays.
+struct LockFile {
+  std::string path;
+  bool opened = false;
+  bool written = false;
+  LockFile(const std::string& device, pid_t pid) : path("/run/lock/LCK..pts_" + device.substr(9)) {
+    char owner[16];
+    std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(pid));
+    std::ofstream file(path);
+    opened = file.is_open();
+    // Flushed here: a full disk shows only when the text leaves the buffer.
+    written = static_cast<bool>(file << owner << std::flush);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() { Remove(); }
+  void Remove() {
+    if (opened) std::remove(path.c_str());
+    opened = false;
+  }
+};
+
+// A COM name pinned to a device for as long as this lives. It is unpinned even
+// if `pin` failed: the pin may have been stored before the failure.
+struct Pin {
+  std::string name;
+  int status;
+  Pin(const std::string& com, const std::string& device)
+      : name(com), status(RunCli({"pin", com, device}).status) {}
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+  ~Pin() { RunCli({"pin", name}); }
 };
 
 // `burn --json` on the port: its exit code and summary object, after the
@@ -59,20 +97,21 @@
 TEST(CliPort, ALockFileNamesTheProgramThatHoldsThePort) {
   Pty pty;
   ASSERT_EQ(pty.device.rfind("/dev/pts/", 0), 0u);
-  const std::string lock = "/run/lock/LCK..pts_" + pty.device.substr(9);
-  char owner[16];
-  std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(getpid()));
-  if (!(std::ofstream(lock) << owner)) GTEST_SKIP() << "cannot write " << lock;
+  LockFile lock(pty.device, getpid());
+  if (!lock.written) GTEST_SKIP() << "cannot write " << lock.path;
   const std::string pid = std::to_string(getpid());
   ExpectRefused(pty.device, "in use", ",\"pid\":" + pid, "被其他程序占用 (PID " + pid + ")",
                 "in use by another program (PID " + pid + ")");
   // The port list says it too.
-  ASSERT_EQ(RunCli({"pin", "COM30", pty.device}).status, 0);
-  const std::string listed = RunCli({"ports"}).out;
-  RunCli({"pin", "COM30"});
-  EXPECT_NE(listed.find("COM30\t" + pty.device + "\t\t(in use by another program (PID " + pid + "))\n"), std::string::npos)
-      << listed;
-  std::remove(lock.c_str());
+  {
+    const Pin pin("COM30", pty.device);
+    ASSERT_EQ(pin.status, 0);
+    const std::string listed = RunCli({"ports"}).out;
+    EXPECT_NE(listed.find("COM30\t" + pty.device + "\t\t(in use by another program (PID " + pid + "))\n"),
+              std::string::npos)
+        << listed;
+  }
+  lock.Remove();
   // Its owner gone, the port is free again.
   EXPECT_EQ(RunCli({"send", "--port", pty.device, "--address", "1", "--wait", "0", "00"}).status, 0);
 }
